The save file builder for tests repeats its knowledge of the file format. The position where the gameblocks start, the size of a block and the place of the checksums are bare numbers in both BuildSaveFile and ResealSaveFixture, and the same bounded copy and checksum loops appear more than once. A layout mistake in one function could leave the two disagreeing, and a test would then fail for the wrong reason. Please have the shared parts of the layout stated once and used by both functions. The bytes produced and the values read back must stay exactly as they are.

BuildSaveFile and ResealSaveFixture both work on the same file layout, and each spells it out with literals. The number 14080 sizes the output vector and places the gameblocks in BuildSaveFile. In ResealSaveFixture it appears again, both in the calculation of how many whole blocks there are and in the loop that reads them back. The block size 16, the header size 256, the block count's offset 4 and the checksums' offset 8 are repeated in the same way.

The danger is that the two functions have to agree, and nothing makes them agree. If someone adjusts the field offset in the writing loop and misses the reading loop, ResealSaveFixture computes checksums over the wrong bytes. A test that edits a file and reseals it would then carry a checksum fault that nobody intended, although the purpose of resealing is to leave only the deliberate faults. Such a failure would look like a defect in the game's loader.

I therefore want names for the positions and sizes that the functions share: the block count, the checksums, the header size, the number of thumbnail pixels, the start of the gameblocks and the size of one block. The start of the gameblocks should follow from the header and the thumbnail instead of being typed in. 96 times 72 is 6912 pixels, which take 13824 bytes at 2 bytes each, and adding the 256 header bytes gives 14080, the value in use today. The comment that explains this sum belongs with the constants.

I do not take these values from the game's own save code. The builder's header describes it as independent of the game's writer, and that independence is what lets a test catch a mistake in the writer. If both sides shared one set of constants, a wrong offset would be wrong in both places and the tests would still pass. The constants stay local to this source file, so no other file has to declare anything.

The offset of a field within a block deserves a small function of its own, because the expression with 14080, 16 and 4 is written out in full in both loops. BlockFieldAt takes the block index and the field index and returns the byte offset. For block 1 and field 3, the present expression gives 14080 + 16 + 12, which is 14108, and the function gives the same number. Writing and reading then cannot drift apart.

The loop that stores the four checksums is also duplicated, differing only in the name of the vector. PutChecksums takes the finished array instead of the blocks, because BuildSaveFile has to flip the lowest bit of sums[3] when badChecksum is set, before the values are stored. If the helper computed the sums itself, the deliberate fault would need a second store at a checksum offset, which is the kind of repeated layout knowledge I want to remove.

A shorter route would be to let BuildSaveFile write everything and then call ResealSaveFixture. That would change results. The fixture's blockCountOverride changes only the count in the header, while the checksums cover every block in the fixture. With three blocks and an override of 1, BuildSaveFile sums all three blocks today, but ResealSaveFixture would believe the header and sum one. Tests that build a wrong count on purpose could then get a different file, so the two functions keep their own choice of blocks and share only the way the sums are stored.

The signature, the description and the time stamp are all copied with std::memcpy and a std::min against a limit. PutText holds that pattern once and receives the offset, the text and the limit. The limits remain 4, 63 and 15. For a description of 70 characters, both the present and the new code copy 63 bytes into positions 16 to 78, so byte 79 stays zero. An empty text copies nothing. The comment about bytes 79 and 95 is still true and stays beside the calls that supply those limits.

The byte order is stated twice for writing, once in PutU16 and once in the loop of PutU32. PutU32 can store its low word and then its high word through PutU16. Take 0x00012345 written at offset 96. The present loop stores 45, 23, 01 and 00 in hexadecimal. The new form stores 0x2345 at 96 and 0x0001 at 98, which gives the same four bytes in the same order.

SaveFixtureU32 can mirror this by reading two words through SaveFixtureU16, which the header already declares. The bounds behaviour needs care here, because the current loop relies on at() to throw std::out_of_range. SaveFixtureU16 also uses at() for both of its bytes, so that holds. For a vector of 10 bytes and offset 8, today's loop reads two bytes and throws at index 10. The new code reads the low word and throws while reading the high word. I read the low word in its own statement so that the order is fixed, and I reword the comment to say where the exception comes from.

ResealSaveFixture keeps its two guards with the same comparisons: a file below 256 bytes returns untouched, and a file of 14080 bytes or less counts no blocks. For a file of 14120 bytes whose header says 5, the 40 bytes past the start hold two whole blocks. The smaller of 5 and 2 is 2, so two blocks are summed both before and after. The trailing 8 bytes remain ignored.

No caller has to change, since the public functions keep their signatures and results. The save game test already recomputes the checksums of a file that the game writes and compares them with the words from offset 8 onward, which exercises both readers. What a test should pin down is that resealing a freshly built file without faults leaves every byte alone, and that a 70-character description leaves byte 79 zero. A file with a partial last block is the third useful case, because it covers the division by the block size.

@@ -15,13 +15,38 @@
 #include <fstream>
 #include <iterator>
 
+// A save file is a header, a thumbnail of 96 x 72 pixels of 2 bytes each, and then the
+// gameblocks. The thumbnail fills bytes 256 to 14079, so the gameblocks start at 14080.
+static constexpr size_t kBlockCountAt = 4;
+static constexpr size_t kChecksumsAt = 8;
+static constexpr size_t kHeaderSize = 256;
+static constexpr size_t kThumbnailPixels = 96 * 72;
+static constexpr size_t kBlocksAt = kHeaderSize + 2 * kThumbnailPixels;
+static constexpr size_t kBlockSize = 16;
+
 static void PutU16(std::vector<uint8_t>& out, size_t offset, uint16_t v) {
     out[offset] = static_cast<uint8_t>(v);
     out[offset + 1] = static_cast<uint8_t>(v >> 8);
 }
 
 static void PutU32(std::vector<uint8_t>& out, size_t offset, uint32_t v) {
-    for (int i = 0; i < 4; i++) out[offset + i] = static_cast<uint8_t>(v >> (8 * i));
+    PutU16(out, offset, static_cast<uint16_t>(v));
+    PutU16(out, offset + 2, static_cast<uint16_t>(v >> 16));
+}
+
+// Copies at most `limit` bytes of the text and leaves the bytes after them as they were.
+static void PutText(std::vector<uint8_t>& out, size_t offset, const std::string& text,
+                    size_t limit) {
+    std::memcpy(&out[offset], text.data(), std::min<size_t>(limit, text.size()));
+}
+
+static void PutChecksums(std::vector<uint8_t>& out, const std::array<uint16_t, 4>& sums) {
+    for (size_t i = 0; i < sums.size(); i++) PutU16(out, kChecksumsAt + 2 * i, sums[i]);
+}
+
+// The offset in the file of one of the four fields of a gameblock.
+static size_t BlockFieldAt(size_t block, size_t field) {
+    return kBlocksAt + kBlockSize * block + 4 * field;
 }
 
 std::array<uint16_t, 4> SaveFixtureChecksums(const std::vector<SaveFixtureBlock>& blocks) {
@@ -41,47 +66,44 @@
 }
 
 std::vector<uint8_t> BuildSaveFile(const SaveFixture& f) {
-    // The thumbnail's 96 x 72 pixels of 2 bytes each fill bytes 256 to 14079, so the gameblocks
-    // start at 14080.
-    std::vector<uint8_t> out(14080 + 16 * f.blocks.size(), 0);
-    std::memcpy(out.data(), f.signature.data(), std::min<size_t>(4, f.signature.size()));
+    std::vector<uint8_t> out(kBlocksAt + kBlockSize * f.blocks.size(), 0);
+    PutText(out, 0, f.signature, 4);
     // The override changes only this count; every block is still written.
-    PutU32(out, 4,
+    PutU32(out, kBlockCountAt,
            f.blockCountOverride >= 0 ? static_cast<uint32_t>(f.blockCountOverride)
                                      : static_cast<uint32_t>(f.blocks.size()));
     std::array<uint16_t, 4> sums = SaveFixtureChecksums(f.blocks);
     if (f.badChecksum) sums[3] ^= 1;
-    for (int i = 0; i < 4; i++) PutU16(out, 8 + 2 * i, sums[i]);
+    PutChecksums(out, sums);
     // At most 63 bytes are copied, so byte 79 stays zero whatever the description; the time stamp
     // likewise keeps byte 95 zero.
-    std::memcpy(&out[16], f.description.data(), std::min<size_t>(63, f.description.size()));
-    std::memcpy(&out[80], f.timeStamp.data(), std::min<size_t>(15, f.timeStamp.size()));
+    PutText(out, 16, f.description, 63);
+    PutText(out, 80, f.timeStamp, 15);
     PutU32(out, 96, f.playSeconds);
     PutU32(out, 124, f.thumbnailFormat);
-    for (size_t p = 0; p < 96 * 72; p++) PutU16(out, 256 + 2 * p, f.thumbnailPixel);
+    for (size_t p = 0; p < kThumbnailPixels; p++) PutU16(out, kHeaderSize + 2 * p, f.thumbnailPixel);
     for (size_t i = 0; i < f.blocks.size(); i++)
-        for (int k = 0; k < 4; k++) PutU32(out, 14080 + 16 * i + 4 * k, f.blocks[i][k]);
+        for (size_t k = 0; k < 4; k++) PutU32(out, BlockFieldAt(i, k), f.blocks[i][k]);
     return out;
 }
 
 void ResealSaveFixture(std::vector<uint8_t>& bytes) {
-    if (bytes.size() < 256) return;
-    // Only whole blocks past 14080 are counted. A file 40 bytes past 14080 whose header says 5
+    if (bytes.size() < kHeaderSize) return;
+    // Only whole blocks past kBlocksAt are counted. A file 40 bytes past it whose header says 5
     // gets 2 blocks summed.
-    const size_t there = bytes.size() > 14080 ? (bytes.size() - 14080) / 16 : 0;
-    const size_t count = std::min<size_t>(SaveFixtureU32(bytes, 4), there);
+    const size_t there = bytes.size() > kBlocksAt ? (bytes.size() - kBlocksAt) / kBlockSize : 0;
+    const size_t count = std::min<size_t>(SaveFixtureU32(bytes, kBlockCountAt), there);
     std::vector<SaveFixtureBlock> blocks(count);
     for (size_t i = 0; i < count; i++)
-        for (int k = 0; k < 4; k++) blocks[i][k] = SaveFixtureU32(bytes, 14080 + 16 * i + 4 * k);
-    const std::array<uint16_t, 4> sums = SaveFixtureChecksums(blocks);
-    for (int i = 0; i < 4; i++) PutU16(bytes, 8 + 2 * i, sums[i]);
+        for (size_t k = 0; k < 4; k++) blocks[i][k] = SaveFixtureU32(bytes, BlockFieldAt(i, k));
+    PutChecksums(bytes, SaveFixtureChecksums(blocks));
 }
 
 uint32_t SaveFixtureU32(const std::vector<uint8_t>& bytes, size_t offset) {
-    uint32_t v = 0;
-    // at() throws std::out_of_range for an offset too near the end.
-    for (int i = 0; i < 4; i++) v |= static_cast<uint32_t>(bytes.at(offset + i)) << (8 * i);
-    return v;
+    // The at() in SaveFixtureU16 throws std::out_of_range for an offset too near the end.
+    const uint32_t low = SaveFixtureU16(bytes, offset);
+    const uint32_t high = SaveFixtureU16(bytes, offset + 2);
+    return low | (high << 16);
 }
 
 uint16_t SaveFixtureU16(const std::vector<uint8_t>& bytes, size_t offset) {
